The wall tests judge the tile grid and the crop only at hand-picked examples. The general grid checks also skip an empty grid and never ask whether the tiles hold the machines, so a grid that leaves machines out could pass them. Please make the tests check the grid rules over a range of machine counts and area sizes, including areas too small for a tile, and the crop for every cursor position on a typical screen, both selected and not. The caption tests should also cover a first page of several, and the odd and printing filters in the other mode.

The grid test compares `wall_grid` with an expected `c.grid` for each case and then applies a few general checks. Those checks are worth more than the examples, because they state what must hold for any input, yet they run only on the inputs that somebody typed into the table. They also sit inside `if (g.cols > 0)`, so an empty grid passes them without a question. The expected value catches that for a listed case, but the general checks are no use anywhere else in their present form.

They have a second gap. They require that no tile falls below `kWallTileCols` by `kWallTileRows`, and that no whole row of tiles stays empty, but they never require enough tiles. Take 14 machines in an area of 22 rows by 70 columns, and suppose the result is 3 across and 4 down. The tile width is (70 - 3) / 3 = 22, the height is 22 / 4 = 5, and 14 is not less than 12, so the last check does not even run. Everything passes although two machines have no tile and the area has room for a fifth row.

The header states the missing rule: as many tiles as fit when there are more machines than that, otherwise a grid for the count, and {0, 0} when no tile fits or there is nothing to show. A full page follows from the least tile size plus the separator column on each tile's left, which gives `cols / (kWallTileCols + 1)` across and `rows / kWallTileRows` down. For 22 by 70 that is 3 times 5, or 15. The grid must then hold at least the smaller of the count and the full page. In the example above, 12 against 14 now fails, while 3 by 5 passes.

I put these rules into one helper, `expect_sound_grid`, and call it from the table as well as from a new sweep. The existing comparisons move there with the same bounds, so the table loses nothing and gains the capacity check. The helper decides from the inputs whether the grid should be empty, and does not take the result's word for it. One machine in 4 rows by 21 columns has a full page of one tile, so {0, 0} now fails there. The two `ASSERT_GT` calls come before the divisions, so a wrong zero is reported as a failure and does not crash the test.

The sweep takes areas at the edges that matter: 3 and 4 rows, 7 and 8 rows, 20 and 21 columns, 41 and 42 columns, which are just below and exactly at one and two tiles. A few larger areas follow. The largest, 57 by 190, holds 14 times 9 = 126 tiles, so counts from 0 to 130 reach past a full page in all of them. I do not try to predict which shape wins among the grids that hold the count. That would mean writing the choice a second time in the test, and the table's expected values already pin it by example.

The crop is different, because the header's description determines it completely for a cursor on the screen. The rows end at the cursor's row unless that would start above the screen, so the top is `std::max(0, row - size + 1)`. The first column is 0 for an ordinary tile, and for the selected one it follows the same formula with the cursor's column. An exact expectation is short here and stricter than merely asking that the cursor is in sight.

I run it over every position of a 22 by 69 screen with square tiles from 1 to 100. Some of them are smaller than the screen both ways, some are taller but narrower, and the largest covers it entirely. With a tile of 20 by 20 and the cursor at row 21, column 40, the top is 2, the left is 0 when the tile is not selected, and 21 when it is. With a tile of 40 the top stays 0 on every row, which is the case of a screen no taller than the tile.

The caption checks try `Odd` only with multicast on and `Printing` only with it off, and the only caption with a page number is the second of three. The header says that the filters other than `Keys` apply whatever the mode, so the same texts should come back with the flag reversed. It also says that the page appears when there is more than one, so page index 0 of 2 should read "page 1 of 2". I leave out exact texts for the filters whose wording the current checks do not settle.

The sweeps make about 6,400 calls for the grid and 21,000 for the crop to what are probably cheap arithmetic functions, so running time should not matter. A failure deep in a loop is useless without its inputs, so each iteration carries a `SCOPED_TRACE` in the manner of the table. The only extra include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// What holds for any grid: empty only when no tile fits or there is nothing to show; else never a tile
+// below the least, a tile for each machine or a full page, and no row of tiles wholly empty.
+void expect_sound_grid(const WallGrid &g, int count, int rows, int cols)
+{
+    const int full_page = (cols / (kWallTileCols + 1)) * (rows / kWallTileRows);
+    if (count == 0 || full_page == 0) {
+        EXPECT_EQ(g.cols, 0);
+        EXPECT_EQ(g.rows, 0);
+        return;
+    }
+    ASSERT_GT(g.cols, 0);
+    ASSERT_GT(g.rows, 0);
+    EXPECT_GE((cols - g.cols) / g.cols, kWallTileCols);
+    EXPECT_GE(rows / g.rows, kWallTileRows);
+    EXPECT_GE(g.cols * g.rows, std::min(count, full_page));
+    if (count < g.cols * g.rows) {
+        EXPECT_GT(count, g.cols * (g.rows - 1));
+    }
+}
 
 TEST(Wall, GridIsTheLargestTilesOfTheTerminalsShapeOrAFullPage)
 {
@@ -36,12 +57,18 @@
         WallGrid g = wall_grid(c.count, c.rows, c.cols, c.term_rows, c.term_cols);
         EXPECT_EQ(g.cols, c.grid.cols);
         EXPECT_EQ(g.rows, c.grid.rows);
-        // Never a tile below the least, never more tiles than machines need beyond a row.
-        if (g.cols > 0) {
-            EXPECT_GE((c.cols - g.cols) / g.cols, kWallTileCols);
-            EXPECT_GE(c.rows / g.rows, kWallTileRows);
-            if (c.count < g.cols * g.rows) {
-                EXPECT_GT(c.count, g.cols * (g.rows - 1));
+        expect_sound_grid(g, c.count, c.rows, c.cols);
+    }
+}
+
+TEST(Wall, GridIsSoundFromNoRoomToMoreThanAPage)
+{
+    for (int rows : {3, 4, 7, 8, 22, 37, 57}) {
+        for (int cols : {20, 21, 41, 42, 70, 122, 190}) {
+            for (int count = 0; count <= 130; ++count) { // 57 x 190 holds 126
+                SCOPED_TRACE(std::to_string(count) + " machines in " + std::to_string(rows) + " x " +
+                             std::to_string(cols));
+                expect_sound_grid(wall_grid(count, rows, cols, 22, 69), count, rows, cols);
             }
         }
     }
@@ -75,12 +102,34 @@
     }
 }
 
+TEST(Wall, CropMovesOnlyAsFarAsTheCursorNeeds)
+{
+    const int screen_rows = 22, screen_cols = 69;
+    for (int size : {1, 3, 20, 22, 40, 69, 100}) { // tiles of size x size
+        for (int at = 0; at < screen_rows * screen_cols; ++at) {
+            const int row = at / screen_cols, col = at % screen_cols;
+            SCOPED_TRACE("tile " + std::to_string(size) + ", cursor " + std::to_string(row) + ", " +
+                         std::to_string(col));
+            WallCrop plain = wall_crop(screen_rows, screen_cols, row, col, size, size, false);
+            WallCrop selected = wall_crop(screen_rows, screen_cols, row, col, size, size, true);
+            EXPECT_EQ(plain.top, std::max(0, row - size + 1));
+            EXPECT_EQ(plain.left, 0);
+            EXPECT_EQ(selected.top, plain.top);
+            EXPECT_EQ(selected.left, std::max(0, col - size + 1));
+        }
+    }
+}
+
 TEST(Wall, CaptionSaysTheFilterTheCountAndThePage)
 {
     EXPECT_EQ(wall_caption(WallFilter::Keys, false, 12, 0, 1), "[Wall: 12 machines]");
     EXPECT_EQ(wall_caption(WallFilter::Keys, true, 6, 1, 3), "[Wall: 6 tagged (multicast), page 2 of 3]");
     EXPECT_EQ(wall_caption(WallFilter::Odd, true, 2, 0, 1), "[Wall: odd 2]");
     EXPECT_EQ(wall_caption(WallFilter::Printing, false, 0, 0, 0), "[Wall: printing 0]");
+    // The first page of several is named too, and these filters read the same in either mode.
+    EXPECT_EQ(wall_caption(WallFilter::Keys, false, 20, 0, 2), "[Wall: 20 machines, page 1 of 2]");
+    EXPECT_EQ(wall_caption(WallFilter::Odd, false, 2, 0, 1), "[Wall: odd 2]");
+    EXPECT_EQ(wall_caption(WallFilter::Printing, true, 0, 0, 0), "[Wall: printing 0]");
 }
 
 } // namespace
